The interface-state tests build and read their blocks in the wide size width alone, although a display row of version 2 or 3 stores its channel in four bytes when the width is narrow. A mistake in reading narrow rows would therefore pass these tests unnoticed. Please cover both widths: the kept rows and view values with the exact end of the block, for both layouts and both menu versions; the size difference that the width makes for each row version; and the end-of-file error for a version 2 row cut inside its channel. The existing checks should stay.

RowsAndView declares its builder as a plain Bytes b, and the size lambda in Sizes does the same. Bytes takes SizeWidth::wide when it gets no argument, and Source copies the width from the builder, so the fixture and the reader are both wide in every pass. The loops vary format3 and the menu version, but nothing varies the width.

This matters because the width does change the block. The fixture writer sends the channel of a version 2 or 3 row through sized(), which takes eight bytes in a wide file and four in a narrow one. Version 0 always uses four bytes for the channel, and version 1 always uses one. RowsAndView already has a row of each version and a hidden version 2 row, so its data is well suited to both widths. Only the builder has to change.

The "bus" row shows what is at stake. It has version 2, channel 3 and kind 1. In narrow form its channel is 00 00 00 03, followed by the kind 01 and the name's length 00 00 00 06. A reader that wrongly took eight bytes would get 00 00 00 03 01 00 00 00, which is 12901679104, and would then take 06 as the kind. With the present lines such a mistake has no effect on the test, because the narrow bytes are never produced. With a narrow pass, such a reader would next take 00 62 00 75 as the name's length, which is more than the bytes left, and ASSERT_TRUE(r) would catch it.

I make the width the outermost loop of RowsAndView, around the loops over format3 and menu. That gives eight combinations instead of four, and every expectation in the body stays as it is. This is intentional: the width is a matter of storage, so the rows, the view offset of -1000 and the view scale of 0.5 must come back the same. A separate narrow test would have to repeat the row table and the expected vector, and the two copies could drift apart.

The sentinel 0x77 becomes more useful with the extra pass. Three of the rows, counting the hidden one, store a sized channel, so the narrow block is 12 bytes shorter than the wide one. Reading 0x77 straight after the block shows that the reader consumed the shorter form exactly. The comment above it says that this holds for both layouts and both menu versions, so it has to mention the widths as well.

An expectation that fails inside three nested loops does not say which width it belongs to. I put a SCOPED_TRACE with "narrow" or "wide" at the top of the width loop, so that the failure message names it. The loops over format3 and menu have no such trace today, and I leave that alone because it is not part of this need.

In Sizes, the lambda gets a second parameter that defaults to SizeWidth::wide. The existing calls such as size(true) and size(false) then keep their meaning and their results, and a comparison between widths can be written in one expression. A second lambda for narrow blocks would repeat the same three steps, and making every call state its width would add noise to checks that have nothing to do with it.

The first width check belongs where ui still has no rows. The narrow and wide blocks must then have equal size, because only the row channels follow the width. This guards the fixture itself: if one of its fixed filler fields were changed to a sized one, the two sizes would differ here, before any row is involved. It sits next to the format 3 comparison, while ui still has its default content.

After the version 3 comparison, a loop over row versions 0 to 3 pins the difference per version. For the row with channel 1 and name "a", a version 2 row takes 18 bytes in wide form and 14 in narrow form, and a version 3 row takes 34 and 30. A version 1 row takes 11 bytes in both forms, and a version 0 row takes 6 in both. The expected saving is therefore 4 from version 2 on and 0 below it. Today the test compares only versions 2 and 3, and only in wide form.

For damaged input I want a row that ends inside its channel. The neighbouring case in Failures stops at an unsupported row version, so it never gets as far as the channel. I write a count of one, version 2 and a sized channel of 5, then remove the final byte. That leaves seven of eight channel bytes in wide form and three of four in narrow form, and both must give LegacyErrorKind::end_of_file. This case pins only the kind of error. It would not reveal a reader that uses the wrong width, since that reader would run out of bytes too; RowsAndView covers that side.

I do not test a negative channel in a narrow version 2 row. The writer keeps the low 32 bits of the value, and whether the reader should extend the sign of a four-byte channel is a question that these tests do not settle. The existing row with channel -1 has version 1, whose single byte is the same in both widths, so it can run in the narrow pass without raising that question.

Two places iterate over the widths, so a small constant array beside the using declarations holds them, with a comment that gives the two byte counts. SizeWidth needs no using declaration, because it lives in quarvel::legacy, which encloses the test's own namespace. The summary at the top of the file mentions size differences between versions only, so it should also mention the widths. The reader and the fixture writer need no change, since both already carry a width.

@@ -1,7 +1,7 @@
 /*
  * Writes interface-state blocks with the fixture writer and reads them back. Between them the
  * tests check the kept values, the exact number of bytes consumed, the size differences between
- * versions and the errors for damaged input.
+ * versions and between size widths, and the errors for damaged input.
  */
 #include "project/legacy/interface_state.h"
 
@@ -15,6 +15,9 @@
 using fixture::Bytes;
 using fixture::Source;
 
+// The widths in which a file can store its sized values: eight bytes when wide, four when narrow.
+constexpr SizeWidth kWidths[] = {SizeWidth::wide, SizeWidth::narrow};
+
 TEST(LegacyInterfaceState, RowsAndView) {
   fixture::Ui ui;
   // One row for each row version, given as version, channel, kind, name, visible. Version 0 cannot
@@ -24,38 +27,45 @@
   ui.hidden = {{2, 4, 0, "hid", true}};
   ui.view_offset = -1000;
   ui.view_scale = 0.5;
-  for (bool format3 : {false, true}) {
-    for (uint8_t menu : {0, 1}) {
-      ui.menu_version = menu;
-      Bytes b;
-      fixture::interface_state(b, ui, format3);
-      // A sentinel after the block: reading it back below proves that the reader stopped exactly
-      // at the end, for both layouts and both menu versions.
-      b.u8(0x77);
-      Source s(b);
-      auto r = read_interface_state(s.reader, format3);
-      ASSERT_TRUE(r) << r.error().text;
-      EXPECT_EQ(r->rows, (std::vector<LegacyRow>{{"", 5, true, 0},
-                                                 {"neg", -1, true, 0},
-                                                 {"bus", 3, false, 1},
-                                                 {"three", 2, true, 0},
-                                                 {"hid", 4, false, 0}}));
-      EXPECT_EQ(r->view_offset, -1000);
-      EXPECT_EQ(r->view_scale, 0.5);
-      EXPECT_EQ(*s.reader.byte(), 0x77);
+  // The width changes only how the channels of version 2 and 3 rows are stored, so the same values
+  // must come back in both.
+  for (SizeWidth width : kWidths) {
+    SCOPED_TRACE(width == SizeWidth::narrow ? "narrow" : "wide");
+    for (bool format3 : {false, true}) {
+      for (uint8_t menu : {0, 1}) {
+        ui.menu_version = menu;
+        Bytes b(width);
+        fixture::interface_state(b, ui, format3);
+        // A sentinel after the block: reading it back below proves that the reader stopped exactly
+        // at the end, for both size widths, both layouts and both menu versions.
+        b.u8(0x77);
+        Source s(b);
+        auto r = read_interface_state(s.reader, format3);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->rows, (std::vector<LegacyRow>{{"", 5, true, 0},
+                                                   {"neg", -1, true, 0},
+                                                   {"bus", 3, false, 1},
+                                                   {"three", 2, true, 0},
+                                                   {"hid", 4, false, 0}}));
+        EXPECT_EQ(r->view_offset, -1000);
+        EXPECT_EQ(r->view_scale, 0.5);
+        EXPECT_EQ(*s.reader.byte(), 0x77);
+      }
     }
   }
 }
 
 TEST(LegacyInterfaceState, Sizes) {
   fixture::Ui ui;
-  auto size = [&](bool f3) {
-    Bytes b;
+  auto size = [&](bool f3, SizeWidth width = SizeWidth::wide) {
+    Bytes b(width);
     fixture::interface_state(b, ui, f3);
     return b.size();
   };
   // Two extra 32-bit values in format 3.
   EXPECT_EQ(size(true), size(false) + 8);
+  // Without rows, nothing in the block follows the size width.
+  EXPECT_EQ(size(false, SizeWidth::narrow), size(false));
   ui.menu_version = 0;
   const size_t v0 = size(false);
   ui.menu_version = 1;
@@ -66,6 +76,13 @@
   ui.rows = {{3, 1, 0, "a", true}};
   // Version 3 adds two 64-bit values to a row.
   EXPECT_EQ(size(false), r2 + 16);
+  // From version 2 on the channel follows the size width, so a narrow row is four bytes shorter;
+  // versions 0 and 1 have a channel of fixed size.
+  for (uint8_t version : {0, 1, 2, 3}) {
+    ui.rows = {{version, 1, 0, "a", true}};
+    const size_t saved = version >= 2 ? 4 : 0;
+    EXPECT_EQ(size(false), size(false, SizeWidth::narrow) + saved);
+  }
 }
 
 TEST(LegacyInterfaceState, Failures) {
@@ -97,6 +114,14 @@
     Source s(rows);
     EXPECT_EQ(read_display_rows(s.reader).error().text, "display row: unsupported version 4");
   }
+  for (SizeWidth width : kWidths) {
+    Bytes row(width);
+    // One row of version 2 that ends inside its channel, one byte short in either width.
+    row.u32(1).u8(2).sized(5);
+    row.data().pop_back();
+    Source s(row);
+    EXPECT_EQ(read_display_rows(s.reader).error().kind, LegacyErrorKind::end_of_file);
+  }
   {
     std::vector<uint8_t> b = good.data();
     // Cutting a single byte damages only the final text, so everything before it must still be
